The tool bar wrapping for the mail windows assumes that every control in the bar is exactly as high as a button. A taller control reaches down into the row below it, or past the bottom edge of the bar, and a shorter one sits against the top of its row instead of in line with the buttons. Rows should be as high as the tallest control they hold, the bar should grow to match, and shorter controls should be centred vertically in their row. A bar that holds just standard buttons must keep its present layout and height.

The weakness is in how `WrapMailToolbar` advances down the bar. It keeps a single `top`, starting at `kFirstTop`, which is 5, and adds `kRowHeight`, which is 31, whenever a control does not fit. When all controls are placed, it computes the bar height as `top + kButtonHeight + kFirstTop`. None of these steps reads `c->Height()`; the only use of that value is to pass it back unchanged to `SetBounds`. The vertical layout is therefore correct only when the controls are 26 pixels high.

Buttons from `NewMailButton` are exactly 26 high, so a bar of plain buttons works. The function takes any `TPanel`, though, and walks whatever `Controls` returns, which is a `TControl` of any kind. Its horizontal half already respects that, because it reads each control's real width. The vertical half should be as general, since a caller has no way to learn from the signature that only one height is supported.

A concrete case shows the fault. Take a bar 300 wide with two buttons of 124 by 26, then a control of 100 by 40, then another button of 124. The buttons go to 4 and 132. The third control would end at 360, past 296, so it starts a second row at top 36 and reaches down to 76. The last button lands beside it at left 108, also at top 36. The bar is then given the height 36 + 26 + 5 = 67, so the bottom 9 pixels of the 40-high control are cut off or covered by whatever lies under the bar.

The opposite case is milder but still wrong. A control 60 wide and 18 high in a row of buttons is placed at top 5, so it covers 5 to 23 while the buttons cover 5 to 31. Its text sits visibly higher than theirs. Centring it means top 9, which leaves 4 pixels free above and below it within the 26-pixel row.

The cause is that a control is placed as soon as it is met. At that moment the height of its row is not known, because a taller control may still follow, and both the centring and the top of the next row depend on that height. So I need two passes: one that distributes the controls over rows and finds each row's height, and one that sets the bounds. I considered staying in one loop and going back to correct a row when it ends, but that moves controls twice during one layout and needs the same correction again after the loop for the last row.

I represent a row as a small struct, `ToolbarRow`, with its controls, its `top` and its `height`. A member `Below` gives `top + height + kBarMargin`. That value is the top of the next row, and for the last row it is also the height of the bar, so the two results that disagree with the controls today come from one expression. `SplitIntoRows` builds the rows and `PlaceRow` positions the controls of one row.

Button-only bars must come out exactly as they do now. The test that starts a new row stays the same, including the check on `left` that keeps an overly wide control on the row it starts. A row's height begins at `kButtonHeight` and can only grow. For three buttons of 124 in a bar 300 wide, the first row has top 5 and height 26, the second starts at 5 + 26 + 5 = 36, and the bar becomes 36 + 26 + 5 = 67, as before. The old 31 was simply 26 plus a margin of 5.

With the new rules, the mixed bar from above gets a second row at top 36 with height 40. The tall control stays at top 36, the button beside it moves to 36 + 7 = 43, and the bar becomes 81 high, so everything fits. If the 40-high control is in the first row instead, the buttons in that row go to top 12 and the second row starts at 50 rather than 36, so no control of the second row can run into the tall one.

The minimum height matters for two edge cases. A bar with no controls still has one empty row, because `SplitIntoRows` starts with one, so `rows.back()` is always valid and the height is 36, the same as today. A row that holds only low controls also keeps 26 pixels, which stops the bar from shrinking. The mail windows create their tool bar panels 36 high, so a single normal row needs no height change at all. When the free space is odd, the integer division puts the spare pixel below the control, which is harmless.

The height is still set from the timer, after the layout that resized the bar, because the reason given in the comment there still holds. I also checked that the layout settles. The split depends on the bar's width and on the controls' own sizes, and not on the bar's height. If setting the height runs the resize handler again, as it probably does, that run finds the same rows, moves nothing and sees the height already correct. Keeping raw `TControl` pointers in the rows is safe because they live only within one call of `flow`.

The measures 4, 5 and 26 are also written as literals in `NewMailButton` and in `MailToolbar::Add`. A button is created at top 5 and the next one starts 4 pixels after it, and those positions have to agree with what the wrapping later computes, or the buttons would jump on the first layout. Since the constants move out of the function anyway, I let all three places share them. The values are identical, so a button made by `NewMailButton` outside a tool bar gets the same bounds as now.

Tests should first pin the button-only bar: the tops 5 and 36 and the height 67 in the 300-wide case, read after the event loop has run, as the height is deferred. Then the mixed bar should give tops 36 and 43 in the second row and a height of 81, and an 18-high control beside buttons should sit at top 9 in a bar that stays 36 high. An empty bar that ends at 36 completes the set.

@@ -3,7 +3,8 @@
  * the main window. Controls are created with an owner and given a parent and fixed bounds. A tool
  * bar is filled through MailToolbar::Add, which moves `left` along after each button;
  * WrapMailToolbar is then called once the controls are in, and again arranges them whenever the
- * bar is resized.
+ * bar is resized. A row is as high as its tallest control and at least as high as a button, so
+ * controls of other heights can stand in a bar beside the buttons.
  */
 #include "mail/windows/mail_window_widgets.h"
 
@@ -16,8 +17,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace zentra {
+
+namespace {
+
+// The measures of a tool bar. New buttons are created by them too, so that buttons which fit in
+// one row are already where the layout wants them.
+constexpr int kBarGap = 4;         // before the first control, between controls and at the right end
+constexpr int kBarMargin = 5;      // above the first row, between rows and below the last one
+constexpr int kButtonHeight = 26;  // of a button, and the least height of a row
+
+// One row of a tool bar: its controls from left to right and the part of the bar's height it takes.
+struct ToolbarRow {
+    std::vector<TControl*> controls;
+    int top = kBarMargin;
+    int height = kButtonHeight;
+
+    // Where the next row starts or, for the last row, where the bar ends.
+    int Below() const { return top + height + kBarMargin; }
+};
+
+// Distributes the bar's controls over rows as wide as the bar, without moving them: the height of
+// a row is known only once all its controls are. There is always at least one row, if an empty one.
+std::vector<ToolbarRow> SplitIntoRows(const TPanel& toolbar)
+{
+    std::vector<ToolbarRow> rows(1);
+    int left = kBarGap;
+    for (int i = 0; i < toolbar.ControlCount(); ++i) {
+        TControl* c = toolbar.Controls(i);
+        // The test on `left` keeps a control wider than the whole bar on the row it starts,
+        // instead of leaving an empty row above it.
+        if (left > kBarGap && left + c->Width() > toolbar.Width() - kBarGap) {
+            ToolbarRow next;
+            next.top = rows.back().Below();
+            rows.push_back(next);
+            left = kBarGap;
+        }
+        ToolbarRow& row = rows.back();
+        row.controls.push_back(c);
+        row.height = std::max(row.height, c->Height());
+        left += c->Width() + kBarGap;
+    }
+    return rows;
+}
+
+// Moves the controls of a row to their places, each centred in the height of the row.
+void PlaceRow(const ToolbarRow& row)
+{
+    int left = kBarGap;
+    for (TControl* c : row.controls) {
+        const int top = row.top + (row.height - c->Height()) / 2;
+        if (c->Left() != left || c->Top() != top)
+            c->SetBounds(left, top, c->Width(), c->Height());
+        left += c->Width() + kBarGap;
+    }
+}
+
+}  // namespace
 
 TPanel* NewMailPanel(TComponent* owner, TWinControl* parent, const QString& name, TAlign align, int size)
 {
@@ -44,7 +102,7 @@
     button->SetCaption(caption);
     // 12 pixels plus 8 a character, but at least 72: "Open" gives 44 and so 72, "Insert Contact"
     // gives 124.
-    button->SetBounds(left, 5, std::max(72, 12 + 8 * static_cast<int>(caption.size())), 26);
+    button->SetBounds(left, kBarMargin, std::max(72, 12 + 8 * static_cast<int>(caption.size())), kButtonHeight);
     return button;
 }
 
@@ -56,33 +114,23 @@
     button->OnClick = [onClick = std::move(onClick)](TObject*) { onClick(); };
     // Uses the real width of the translated caption, so the next button starts 4 pixels after this
     // one in each language.
-    left += button->Width() + 4;
+    left += button->Width() + kBarGap;
     return button;
 }
 
 void WrapMailToolbar(TPanel* toolbar)
 {
-    // One row makes the bar 5 + 26 + 5 = 36 high, and each further row adds 31. In a bar 300 wide,
-    // three buttons of 124 start at 4, 132 and, since 260 + 124 passes 296, at 4 again in a second
-    // row with top 36; the height becomes 67.
-    constexpr int kGap = 4, kRowHeight = 31, kFirstTop = 5, kButtonHeight = 26;
+    // One row of buttons makes the bar 5 + 26 + 5 = 36 high, and each further one adds 31. In a bar
+    // 300 wide, three buttons of 124 start at 4, 132 and, since 260 + 124 passes 296, at 4 again in
+    // a second row with top 36; the height becomes 67. With a control 40 high in that second row,
+    // the buttons beside it get the top 36 + 7 = 43 and the height becomes 81.
     const auto flow = [toolbar](TObject*) {
-        int left = kGap, top = kFirstTop;
-        for (int i = 0; i < toolbar->ControlCount(); ++i) {
-            TControl* c = toolbar->Controls(i);
-            // The test on `left` keeps a control wider than the whole bar on the row it starts,
-            // instead of leaving an empty row above it.
-            if (left > kGap && left + c->Width() > toolbar->Width() - kGap) {
-                left = kGap;
-                top += kRowHeight;
-            }
-            if (c->Left() != left || c->Top() != top)
-                c->SetBounds(left, top, c->Width(), c->Height());
-            left += c->Width() + kGap;
-        }
+        const std::vector<ToolbarRow> rows = SplitIntoRows(*toolbar);
+        for (const ToolbarRow& row : rows)
+            PlaceRow(row);
         // The new height is set once the layout that resized the bar is done: set within it,
         // the panels under the bar would keep their places and cover its second row.
-        if (const int height = top + kButtonHeight + kFirstTop; toolbar->Height() != height)
+        if (const int height = rows.back().Below(); toolbar->Height() != height)
             QTimer::singleShot(0, [bar = TRef<TPanel>(toolbar), height] {
                 // The timer fires later, when the bar may be gone or may already have this height,
                 // so both are checked again.
